The header tests check a simple drag and a left double press, but much of what a header promises has no check. Please cover more of it: click counts when a later press in a series is slow or far away, a press that barely moves, a window that keeps following the pointer, the right and middle buttons, an area that acts as a resize grip, and a header that may not maximise. The minimise, maximise and close actions behind the header buttons need coverage too. The launcher draws its own chrome, so a regression here leaves players with a window they cannot handle.

The launcher asks the window manager for no decorations, so its header is the only thing that moves, minimises, maximises and closes a window. The header file for this code states the rules quite precisely, and the tests check only part of them. I want to turn more of those written rules into checks, without touching any behaviour.

I start with the click counter. The rows around the place I am changing cover a third quick press, a press that is too late after the first one, and a press that is too far away to the right. The late and far rows both start from `first`, whose count is 1. Nothing there says what happens when a series that has already reached 2 is broken, and the only far press differs in x alone.

The new rows fill that in. A press at {100, 110} is 10 pixels below `first`, over the limit of 5, so it must give 1. An implementation that compared only x would give 2 here, and the present row at {110, 100} would not notice. From `second`, which is at 1200 ms, a press at 1700 ms is 500 ms later and gives 1, and a press at {120, 99} is 19 pixels away and also gives 1.

The fourth row uses `second` with a press at 1500 ms and expects 3. That is 300 ms after the previous press, within the interval of 400, although it is 500 ms after the series began at 1000. The present third-press row at 1300 ms lies within 400 ms of both, so it does not show that a series may last longer than one interval. I leave out a press exactly on a limit, because the header only says "within" and I do not want a test to settle that by guesswork.

For `header_press` the rule is that a click count of exactly 2 toggles the maximised state where that is allowed, and any other count moves the window. The table has counts 1 to 3, with count 3 only where maximising is allowed. A fourth quick press is the interesting one, since a rule written as "every even count" would pass all the present rows and still be wrong. I add count 4 for both values of `allowed`, and count 3 where maximising is not allowed.

The live window tests need one small preparation. The `press` and `release` helpers always send `Qt::LeftButton`, so a test for another button would have to spell out the whole QTest call. I give both a button parameter that defaults to the left one, which keeps the existing calls as they are. A second pair of helpers for other buttons would only duplicate these two.

The drag test presses at {50, 20} and jumps straight to {80, 30}. That is far enough to start a move at once, so it says nothing about the drag distance. The header explains why the distance matters: a manager that took the pointer at the press would swallow the second press of a double press. I therefore put a move to {52, 21} in between and expect the window to stay at (100, 100). Under the present lines, a header that started moving at the first pixel would pass; with the extra check it would already be at (102, 101) and fail.

The same test stops after a single step of the move. On the offscreen platform the window has to follow the pointer by itself until the button is released, so I want several steps. After the first step the window is at (130, 110) and the pointer is at {50, 20} inside it. Moving to {60, 25} shifts the pointer by (10, 5) and the window to (140, 115). Moving to {30, 15} then shifts it by (-20, -5), to (120, 110). The QTest points are relative to the moved window, which is easy to get wrong, so a comment says so.

That test then presses again at {300, 10} and moves to {320, 30}, which must end at (140, 130). If anything from the first press were kept, such as the old press point or the old window position, this second drag would land elsewhere. It is a separate test because the existing one goes on to check that the released window stays where the first step put it.

The header speaks of a left press, so the right and middle buttons should do nothing to the window. I loop over both, drag with each and then send a double press, and expect the position to stay (100, 100) and the visibility to stay `Windowed`. The failure message carries the button's number, so a failure says which button did it.

A `WindowDragArea` with `edges` set is a resize grip instead of a header. Resizing goes through the window manager, and the offscreen platform probably cannot do that, so I do not test a resize. What I can check is that the grip neither moves nor maximises the window. Afterwards the test sets `edges` back to 0 and drags from {50, 20} to {80, 30}, expecting (130, 110). This shows that the earlier stillness came from the grip and not from a press that never arrived.

Forbidding maximising must not cost the header its ordinary drag. The existing test with `set_maximize_allowed(false)` ends by checking that the window is still `Windowed`. I add a test where such a header is dragged and the window moves to (130, 110), and where a double press maximises again once maximising is allowed. I do not test the move that a held second press should start, because QTest probably spaces its separate clicks too far apart in time for the helpers to produce one.

The remaining gap is `WindowActions`, the operations behind the header buttons. They are static and take a window, so I call them directly on the fixture's window instead of loading a QML file with buttons. One test maximises and restores with the button and then with the double press, in alternation, because both are meant to follow the same rule. If either kept its own idea of the state, the sequence would get out of step.

The other test minimises the window, expects `Minimized`, then closes it and waits until it is no longer visible. I use `QTest::qWaitFor` for the close, since the header does not promise that the window is gone by the time the call returns. I also check no position after a restore, because that would depend on how the offscreen platform remembers the normal geometry, which is not this code's promise.

@@ -26,6 +26,10 @@
       {second, 1300, {101, 99}, 3},                                      // a third quick press
       {first, 1400, {100, 100}, 1},                                      // too late (interval 400 ms)
       {first, 1200, {110, 100}, 1},                                      // too far (5 px)
+      {first, 1200, {100, 110}, 1},                                      // too far downwards
+      {second, 1500, {101, 99}, 3},                                      // the interval runs from the previous press
+      {second, 1700, {101, 99}, 1},                                      // too late after a double press
+      {second, 1300, {120, 99}, 1},                                      // too far after a double press
       {first, 900, {100, 100}, 1},                                       // a clock that went back
   };
   for (const Case& c : cases) {
@@ -42,7 +46,8 @@
   const Case cases[] = {
       {1, true, HeaderPress::StartMove},  {2, true, HeaderPress::ToggleMaximized},
       {3, true, HeaderPress::StartMove},  {2, false, HeaderPress::StartMove},
-      {1, false, HeaderPress::StartMove},
+      {1, false, HeaderPress::StartMove}, {3, false, HeaderPress::StartMove},
+      {4, true, HeaderPress::StartMove},  {4, false, HeaderPress::StartMove},
   };
   for (const Case& c : cases) EXPECT_EQ(header_press(c.clicks, c.allowed), c.press) << c.clicks << c.allowed;
   EXPECT_EQ(zoom_step(false), ZoomStep::ShowMaximized);
@@ -116,8 +121,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
 
-  void press(QPoint at) { QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, at); }
-  void release(QPoint at) { QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, at); }
+  void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(window.get(), button, Qt::NoModifier, at);
+  }
+  void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(window.get(), button, Qt::NoModifier, at);
+  }
   void move_to(QPoint at) { QTest::mouseMove(window.get(), at); }
 
   std::unique_ptr<QQuickWindow> window;
@@ -126,12 +135,59 @@
 
 TEST_F(HeaderPresses, APressAndDragMovesTheWindowWhereThePlatformCannot) {
   press({50, 20});
+  move_to({52, 21});
+  EXPECT_EQ(window->position(), QPoint(100, 100)) << "within the drag distance: no move yet";
   move_to({80, 30});
   EXPECT_EQ(window->position(), QPoint(130, 110));
   release({50, 20});  // where the pointer now is in the moved window
   EXPECT_EQ(window->position(), QPoint(130, 110));
   move_to({200, 30});
   EXPECT_EQ(window->position(), QPoint(130, 110)) << "released: the window stays";
+}
+
+TEST_F(HeaderPresses, TheWindowFollowsThePointerAndTheNextPressStartsAfresh) {
+  press({50, 20});
+  move_to({80, 30});
+  ASSERT_EQ(window->position(), QPoint(130, 110));
+  // Points are relative to the moved window, where the pointer is at {50, 20}.
+  move_to({60, 25});
+  EXPECT_EQ(window->position(), QPoint(140, 115));
+  move_to({30, 15});
+  EXPECT_EQ(window->position(), QPoint(120, 110));
+  release({50, 20});
+
+  press({300, 10});
+  move_to({320, 30});
+  EXPECT_EQ(window->position(), QPoint(140, 130));
+  release({300, 10});
+}
+
+TEST_F(HeaderPresses, OnlyTheLeftButtonDrivesTheWindow) {
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    press({50, 20}, button);
+    move_to({80, 30});
+    EXPECT_EQ(window->position(), QPoint(100, 100)) << "button " << static_cast<int>(button);
+    release({80, 30}, button);
+    QTest::mouseDClick(window.get(), button, Qt::NoModifier, QPoint(50, 20));
+    EXPECT_EQ(window->visibility(), QWindow::Windowed) << "button " << static_cast<int>(button);
+  }
+}
+
+TEST_F(HeaderPresses, AResizeGripNeitherMovesNorMaximizes) {
+  area->set_edges(Qt::RightEdge);
+  press({50, 20});
+  move_to({80, 30});
+  EXPECT_EQ(window->position(), QPoint(100, 100));
+  release({80, 30});
+  QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+  EXPECT_EQ(window->visibility(), QWindow::Windowed);
+
+  // Without edges the same area is a header again.
+  area->set_edges(0);
+  press({50, 20});
+  move_to({80, 30});
+  EXPECT_EQ(window->position(), QPoint(130, 110));
+  release({50, 20});
 }
 
 TEST_F(HeaderPresses, ADoublePressMaximizesThenRestoresAndNeverMoves) {
@@ -149,5 +205,35 @@
   EXPECT_EQ(window->visibility(), QWindow::Windowed);
 }
 
+TEST_F(HeaderPresses, AHeaderThatMayNotMaximizeStillMoves) {
+  area->set_maximize_allowed(false);
+  press({50, 20});
+  move_to({80, 30});
+  EXPECT_EQ(window->position(), QPoint(130, 110));
+  release({50, 20});
+
+  area->set_maximize_allowed(true);
+  QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+  EXPECT_EQ(window->visibility(), QWindow::Maximized);
+}
+
+TEST_F(HeaderPresses, TheMaximizeButtonAndTheDoublePressUndoEachOther) {
+  WindowActions::toggleMaximized(window.get());
+  EXPECT_EQ(window->visibility(), QWindow::Maximized);
+  QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+  EXPECT_EQ(window->visibility(), QWindow::Windowed);
+  QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+  EXPECT_EQ(window->visibility(), QWindow::Maximized);
+  WindowActions::toggleMaximized(window.get());
+  EXPECT_EQ(window->visibility(), QWindow::Windowed);
+}
+
+TEST_F(HeaderPresses, TheOtherButtonsMinimizeAndClose) {
+  WindowActions::minimize(window.get());
+  EXPECT_EQ(window->visibility(), QWindow::Minimized);
+  WindowActions::close(window.get());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
+}
+
 }  // namespace
 }  // namespace tavrin::launcher::ui
